In the portfolio table, the frozen columns always take their full width. When the window is narrow or the name column is wide, they cover the whole table and the scrolling columns cannot be seen. The frozen part should always leave some of the table's width to the scrolling columns, and what no longer fits should scroll along with them. Where a frozen column is cut short, the boundary should be visible. Moving to a cell, or paging sideways with the scroll bar, should go by the space that is really free, so that no column is skipped.

frozenWidth adds up the widths of the first m_frozenColumns columns and returns the sum, and placeFrozen gives m_frozen exactly that width. Neither compares the sum with the width of the viewport. The window builds this view with PortfolioTableModel::Name + 1, so a name column, which a user may well drag wide, is inside the sum.

Take a viewport 400 pixels wide, a first column of 100 and a name column of 400. frozenWidth returns 500, so m_frozen lies over the whole viewport and beyond. Scrolling sideways still moves the table underneath, but nothing of it can be seen.

scrollTo makes this case worse. Suppose the next column is 100 wide, so it spans 500 to 600 in the table's content, and the table starts unscrolled. The base call most likely scrolls by 200 to show its right edge, which puts its left edge at 300. The present code then computes covered as 500 minus 300 and scrolls back by 200. The cell ends up at 500, outside a viewport of 400.

The cure is to limit the frozen part's width. I put the limit in frozenWidth itself, because scrollTo and placeFrozen both use it and must agree on where the frozen part ends. The scrolling columns keep room for one section of the header's defaultSectionSize, or half of the viewport if that is less. Using the header's own default avoids inventing a pixel constant, and halving stops the frozen part from vanishing in a very small table.

With a default section size of 100, the example gives a room of 100 and a frozen width of 300. The cell that scrollTo brings to 300 is then not covered at all, so it stays at 300 to 400, fully in view. If the viewport is 900 wide and the frozen columns are 100 and 200, the sum of 300 is below the limit of 800, so the frozen part keeps the width it has today.

I considered unfreezing the columns altogether when they do not fit, but then the client's name would disappear just when a narrow window makes sideways scrolling most necessary. A narrower overlay works better, because the table underneath still holds the same columns at their full width. Unscrolled, the cut column continues seamlessly past the overlay. As the table scrolls, the rest of that column passes by first, and the other columns follow.

A frozen view narrower than its columns has something to scroll, which it must not do. It would show a horizontal scroll bar of its own, and its own scrollTo, which probably runs when the shared current cell changes, could move its columns out of line. I therefore give it a small class of its own that turns the bar off and sets its range to zero after each updateGeometries. With a zero range, a sideways wheel movement over it is not used up there and probably passes on to the table, its parent. I also set its horizontal scrolling to per pixel, so that a bar value of zero simply means an offset of zero.

The focus policy, the missing frame and the hidden vertical bar describe the same view, so they belong in that class too. The object name stays as it is, set from the constructor of PortfolioTableView, because a style sheet or a test may look the view up by it. The class declares no signals and needs no Q_OBJECT, and m_frozen remains a QTableView pointer.

When a column is cut, its right grid line lies beyond the overlay, and text can stop in the middle of a letter against an unrelated column. A one-pixel vertical line at the overlay's right edge marks the boundary. It appears only when the header's length exceeds the view's width, so a table whose frozen columns fit looks as it does today. The line ignores the mouse, so it does not block clicks or header drags near the edge.

scrollTo also needs a finer test for frozen columns. If the first column alone is 500 wide in the 400-pixel viewport, the second one starts at 500, past an overlay of 300, and restoring the old scroll position would leave it out of sight. A frozen column therefore keeps the sideways position only if it starts inside the overlay. A cut column still starts there, so clicking a name does not throw the table back to its left end.

Paging has the same cause, even when everything fits. The base class most likely sets the horizontal page step to the full viewport width, while only the part beside the overlay shows scrolling columns. With a viewport of 900 and an overlay of 300, one page moves 900 pixels but only 600 are exposed, so 300 pixels of columns pass unseen. placeFrozen runs after the base updateGeometries, so it can set the step to the viewport width minus the frozen width. That gives 600 here and 100 in the narrow example.

A test should pin down the narrow case: m_frozen is narrower than the viewport, the cell after the frozen columns lies fully outside it after scrollTo, and its own horizontal bar stays at zero. It should also check that a wide table keeps the full frozen width, that selecting a cut name leaves the sideways position alone, and that the page step equals the uncovered width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/portfolio/portfolio_table_view.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -9,8 +10,43 @@
 
 namespace sumafac::gui {
 
+namespace {
+
+// The view over the first columns. It may be narrower than they are: it never scrolls sideways by itself, and a line
+// marks its end where it cuts a column.
+class FrozenView final : public QTableView
+{
+  public:
+    explicit FrozenView(QWidget* parent) : QTableView(parent), m_edge(new QFrame(this))
+    {
+        // The keys go to the table below; a click here selects through the shared selection.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollMode(ScrollPerPixel);
+        m_edge->setFrameShape(QFrame::VLine);
+        m_edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        // Nothing to scroll, so that its columns stay put and a sideways wheel is left to the table.
+        horizontalScrollBar()->setRange(0, 0);
+        m_edge->setGeometry(width() - 1, 0, 1, height());
+        m_edge->setVisible(horizontalHeader()->length() > width());
+    }
+
+  private:
+    QFrame* m_edge;
+};
+
+} // namespace
+
 PortfolioTableView::PortfolioTableView(int frozen, QWidget* parent)
-    : QTableView(parent), m_frozenColumns(frozen), m_frozen(new QTableView(this))
+    : QTableView(parent), m_frozenColumns(frozen), m_frozen(new FrozenView(this))
 {
     for (QTableView* view : {static_cast<QTableView*>(this), m_frozen}) {
         view->setSelectionBehavior(SelectRows);
@@ -19,11 +55,7 @@
     }
     // Per pixel, so that a cell can be brought out from under the frozen columns exactly.
     setHorizontalScrollMode(ScrollPerPixel);
-    // The keys go to the table below; a click on the frozen part selects through the shared selection.
     m_frozen->setObjectName("ClientesFijos");
-    m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->setFrameShape(QFrame::NoFrame);
-    m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Its header sorts as the table's does: a click flips the indicator, which the table's header takes up below.
     m_frozen->horizontalHeader()->setSectionsClickable(true);
     m_frozen->horizontalHeader()->setSortIndicatorShown(true);
@@ -66,11 +98,13 @@
 {
     const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() < m_frozenColumns) {
+    const int frozen = frozenWidth();
+    // A frozen column pushed wholly past the frozen part by those before it scrolls as the others do.
+    if (index.column() < m_frozenColumns && horizontalHeader()->sectionPosition(index.column()) < frozen) {
         horizontalScrollBar()->setValue(across);
         return;
     }
-    const int covered = frozenWidth() - visualRect(index).left();
+    const int covered = frozen - visualRect(index).left();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - std::max(covered, 0));
 }
 
@@ -92,7 +126,11 @@
     for (int column = 0; column < m_frozenColumns; ++column) {
         width += columnWidth(column);
     }
-    return width;
+    // The other columns keep room for one of the default width, or half the table where that is less. What does not
+    // fit of the frozen ones scrolls with the others, since the table below shows them too.
+    const int available = viewport()->width();
+    const int room = std::min(horizontalHeader()->defaultSectionSize(), available / 2);
+    return std::min(width, available - room);
 }
 
 void PortfolioTableView::placeFrozen()
@@ -100,8 +138,11 @@
     // Over the table's own header and rows, as tall as they are, so that its rows and heading line up with theirs.
     const int headerHeight = horizontalHeader()->height();
     m_frozen->horizontalHeader()->setFixedHeight(headerHeight);
-    m_frozen->setGeometry(viewport()->x(), viewport()->y() - headerHeight, frozenWidth(),
+    const int frozen = frozenWidth();
+    m_frozen->setGeometry(viewport()->x(), viewport()->y() - headerHeight, frozen,
                           headerHeight + viewport()->height());
+    // A page is what shows beside the frozen part: a whole viewport would skip the columns that pass under it.
+    horizontalScrollBar()->setPageStep(viewport()->width() - frozen);
 }
 
 } // namespace sumafac::gui
